The desktop notification tests leave several promises of the notifier unchecked. The hung-server case would still pass if showing a notification blocked for a very long time, or if the same hung server were asked again. The body text of a replaced notification is not compared. Closing an id the server does not know, replacing a notification that is already closed, and carrying an id over a server restart are not exercised either. Please cover these cases, and closing against a hung server, so that a regression which freezes the window or loses a notification fails the tests.

The hung-server test starts a Python process that owns the notification name and never reads a message. It then expects `Notifications.Show(Lost)` to return 0 and `Available()` to turn false. Both checks look at results only, and neither looks at how long the caller waited. The interface promises that each call returns within a short bound even when the service hangs, so the most important property of this scenario is missing from its checks.

The test is also called `HungServerIsAskedOnceAndItsSuccessorIsUsed`, yet it calls `Show` a single time while the hung server is running. Nothing there establishes that the server is asked once. `Available()` returning false suggests it, but `Show` could ignore that state and send another message. The return value would be 0 either way, so only a second call with a measured duration can tell the two behaviours apart.

Take hypothetical durations to see the difference. Suppose the first `Show` takes 1000 ms because it runs into the timeout, and a regression makes a second `Show` take another 1000 ms. The present lines never make that second call, so they pass. Under the new lines, the second duration has to be below half of the first, and 1000 is not below 500, so the test fails. If the second call returns after 3 ms because the failed owner is skipped, 3 is below 500 and the test passes.

I compare the second call with the first instead of with a fixed number of milliseconds. The timeout belongs to `TDesktopNotifications` and its header does not publish a value, so a constant in the test would be a guess that could go stale. The first call measures the real timeout on the machine that runs the test. Half of it leaves room for the bus lookup that the second call probably still makes.

For the first call I do need an absolute bound, and `DeadlineMs` is already the limit these tests use for waiting on servers. It is far looser than a user would accept, but it serves a clear purpose: a call that falls back to the default D-Bus reply timeout, which is around 25 seconds, should exceed it. A tighter bound would catch smaller slips, at the price of failures on a loaded machine.

`Close` is under the same promise, so it gets its own hung-server test. I use a fresh object there, because an object whose `Show` has already failed would probably skip the server and prove nothing about `Close`. I only check the duration. The interface does not say whether a failed `Close` makes the service count as missing, so expecting a particular `Available()` value afterwards would pin an implementation detail.

Two tests now need the hung process, so its start moves into the fixture as `StartHung`, beside the helper that starts dunst. It waits for the name in the same way and reports the standard error of the process when the name is not taken. The check for the Python D-Bus module stays in the test bodies. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `StartHung` would let the test carry on without a server.

On the healthy side, the replacement test compares the id, summary, application name and category of the closed notification, but not its body. If the replacement kept the old text "eth0 is disconnected." under the new summary "Connection restored", the present checks would accept it. One further comparison against "eth0 is connected again." closes that hole. The text has no markup characters, so any escaping the notifier may apply for servers that read markup does not affect the result.

The interface also says that closing an unknown id is ignored. To test this, I show `Lost`, close `id + 1`, replace the shown notification and then close it. If the server returns 7 for `Lost`, the stray close goes to 8. When it is ignored, the history holds "Connection restored" once and "Connection lost" not at all. If that close wrongly took 7 off the screen, "Connection lost" would be in the history and the check for zero would fail.

A replacement id can also outlive its notification, for example when the user dismisses it before the connection comes back. `TNotification` documents that this is no error and that the notification is then shown as a new one. The test closes the first notification, waits for it to reach the history, and passes its id as `Replaces`. I expect a nonzero id and not a different one, because a server may reuse the requested id and the interface does not rule that out.

A restarted server is the third case of a stale id. The caller still holds an id from a process that has gone, and the new process has never given it out. While no server runs, I also call `Close` with that id, since a missing service is to be ignored, and check that the object still reports nothing available. After the restart, the same object has to show the replacement, and its summary has to reach the history of the new server.

These tests look for a summary in dunst's history instead of relying on the position of an entry. The order of that list is dunst's own choice and says nothing about the notifier, so `TimesClosed` counts matching summaries. Closing may reach the history a little later, so each expected entry is awaited with `QTest::qWaitFor`. The check that "Connection lost" is absent comes after that wait, when an earlier stray close would already have taken effect.

The replacement notification is now needed in several tests, so `Restored` builds it from the id to replace. It keeps the fields that the replacement test passes inline today, including the low urgency. The comment in that test speaks of the id as the last field of the literal, so it has to be reworded to fit the call.

I considered a Python server that answers calls and records every argument, which would also reveal the icon and the hints. It would need a main loop and probably another Python package, and its expectations would rest on details the interface leaves open. dunst and the silent process already cover the documented behaviour. The only new header is `QElapsedTimer`, which is monotonic where the platform provides such a clock, so a change of the system time should not disturb the measurements.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -50,6 +51,34 @@
 const TNotification Lost{"Connection lost", "eth0 is disconnected.", "network.disconnected",
                          TNotificationUrgency::Normal, 0};
 
+// The good news that follows Lost, in place of the notification with the given id.
+TNotification Restored(uint32_t replaces)
+{
+    return {"Connection restored", "eth0 is connected again.", "network.connected", TNotificationUrgency::Low,
+            replaces};
+}
+
+// How many notifications with this summary are in dunst's history, whatever their order there.
+int TimesClosed(const QString& summary)
+{
+    int times = 0;
+    for (const QVariantMap& closed : DunstHistory())
+        if (Unwrapped(closed["summary"]).toString() == summary) ++times;
+    return times;
+}
+
+// How long a call keeps its caller waiting.
+template <typename TCall> qint64 ElapsedMs(TCall call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// The hung server is written in Python and needs its D-Bus module.
+bool PythonHasDBus() { return QProcess::execute(Python, {"-c", "import dbus"}) == 0; }
+
 class TDesktopNotificationsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +104,15 @@
         // When dunst fails to take the name, its standard error is shown with the failure.
         ASSERT_TRUE(QTest::qWaitFor(NameOwned, DeadlineMs)) << Dunst.readAllStandardError().toStdString();
     }
+    void StartHung()
+    {
+        // Owns the name and never reads a message: a call that waits for its answer runs into the timeout.
+        Hung.start(Python, {"-c", "import dbus, time\n"
+                                  "bus = dbus.SessionBus()\n"
+                                  "bus.request_name('org.freedesktop.Notifications')\n"
+                                  "time.sleep(600)\n"});
+        ASSERT_TRUE(QTest::qWaitFor(NameOwned, DeadlineMs)) << Hung.readAllStandardError().toStdString();
+    }
     static void Stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning) return;
@@ -97,10 +135,9 @@
     const uint32_t id = Notifications.Show(Lost);
     ASSERT_NE(id, 0u);
 
-    // The id of the shown notification as the last field asks the server to replace it in place,
-    // which returns the same id.
-    const uint32_t replaced = Notifications.Show(
-        {"Connection restored", "eth0 is connected again.", "network.connected", TNotificationUrgency::Low, id});
+    // The id of the shown notification asks the server to replace it in place, which returns the
+    // same id.
+    const uint32_t replaced = Notifications.Show(Restored(id));
     EXPECT_EQ(replaced, id);
     Notifications.Close(id);
     // Closing moves the notification into dunst's history, so one entry there proves both the
@@ -112,6 +149,54 @@
     // The name given to the constructor was in lower case, while the server reports "Quorvel".
     EXPECT_EQ(Unwrapped(closed["appname"]).toString(), "Quorvel");
     EXPECT_EQ(Unwrapped(closed["category"]).toString(), "network.connected");
+    EXPECT_EQ(Unwrapped(closed["body"]).toString(), "eth0 is connected again.");
+}
+
+TEST_F(TDesktopNotificationsTest, ClosingAnUnknownIdLeavesTheShownNotification)
+{
+    StartDunst();
+    const uint32_t id = Notifications.Show(Lost);
+    ASSERT_NE(id, 0u);
+    Notifications.Close(id + 1);
+    EXPECT_TRUE(Notifications.Available());
+
+    EXPECT_EQ(Notifications.Show(Restored(id)), id);
+    Notifications.Close(id);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TimesClosed("Connection restored") == 1; }, DeadlineMs));
+    // Had the unknown id closed the first notification, it would be in the history as well.
+    EXPECT_EQ(TimesClosed("Connection lost"), 0);
+}
+
+TEST_F(TDesktopNotificationsTest, ReplacingAClosedNotificationShowsANewOne)
+{
+    StartDunst();
+    const uint32_t closed = Notifications.Show(Lost);
+    ASSERT_NE(closed, 0u);
+    Notifications.Close(closed);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TimesClosed("Connection lost") == 1; }, DeadlineMs));
+
+    // The server may give the old id again, so only a notification being shown is checked.
+    const uint32_t shown = Notifications.Show(Restored(closed));
+    ASSERT_NE(shown, 0u);
+    Notifications.Close(shown);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TimesClosed("Connection restored") == 1; }, DeadlineMs));
+}
+
+TEST_F(TDesktopNotificationsTest, RestartedServerShowsAReplacementForAnIdItNeverGave)
+{
+    StartDunst();
+    const uint32_t stale = Notifications.Show(Lost);
+    ASSERT_NE(stale, 0u);
+    Stop(Dunst);
+    // With no server there is nothing to close, which is ignored.
+    Notifications.Close(stale);
+    EXPECT_FALSE(Notifications.Available());
+
+    StartDunst();
+    const uint32_t shown = Notifications.Show(Restored(stale));
+    ASSERT_NE(shown, 0u);
+    Notifications.Close(shown);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TimesClosed("Connection restored") == 1; }, DeadlineMs));
 }
 
 TEST_F(TDesktopNotificationsTest, NothingShowsWithoutAServerOrABus)
@@ -140,21 +225,26 @@
     EXPECT_EQ(Notifications.Show(Lost), 0u);
 }
 
+TEST_F(TDesktopNotificationsTest, ClosingOnAHungServerReturnsInTime)
+{
+    if (!PythonHasDBus()) GTEST_SKIP() << "needs python3-dbus";
+    StartHung();
+    EXPECT_LT(ElapsedMs([&] { Notifications.Close(1); }), DeadlineMs);
+}
+
 TEST_F(TDesktopNotificationsTest, HungServerIsAskedOnceAndItsSuccessorIsUsed)
 {
-    // The hung server below is written in Python and needs its D-Bus module.
-    if (QProcess::execute(Python, {"-c", "import dbus"}) != 0) GTEST_SKIP() << "needs python3-dbus";
-    // Owns the name and never reads a message: every call to it runs into the timeout.
-    Hung.start(Python, {"-c", "import dbus, time\n"
-                              "bus = dbus.SessionBus()\n"
-                              "bus.request_name('org.freedesktop.Notifications')\n"
-                              "time.sleep(600)\n"});
-    ASSERT_TRUE(QTest::qWaitFor(NameOwned, DeadlineMs)) << Hung.readAllStandardError().toStdString();
+    if (!PythonHasDBus()) GTEST_SKIP() << "needs python3-dbus";
+    StartHung();
     EXPECT_TRUE(Notifications.Available());
     // The call runs into the timeout and returns 0, after which the hung server counts as
-    // unavailable and is not asked again.
-    EXPECT_EQ(Notifications.Show(Lost), 0u);
-    EXPECT_FALSE(Notifications.Available());
+    // unavailable.
+    const qint64 asked = ElapsedMs([&] { EXPECT_EQ(Notifications.Show(Lost), 0u); });
+    EXPECT_LT(asked, DeadlineMs);
+    EXPECT_FALSE(Notifications.Available());
+    // Asking again would take the whole timeout once more.
+    const qint64 skipped = ElapsedMs([&] { EXPECT_EQ(Notifications.Show(Lost), 0u); });
+    EXPECT_LT(skipped, asked / 2);
 
     Stop(Hung);
     StartDunst();
